A people row can carry values that its table has no way to hold, and nothing says so. An individual number beyond the smallint range, or a day number before 0001-01-01 or after 9999-12-31, passes straight through FieldValues. StoredValues accepts a row with too many or too few values for the layout, and values of the wrong type for their fields. Wrong demo tables or CSV files could result without notice. Such rows should be refused with std::invalid_argument, in a message that names the table and says what is wrong. Overlong text must still be cut as today.

FieldValues turns a row into values by position, and StoredValues then reads those values against a layout, also by position. Neither one asks whether the two agree. The individual number goes into the list as a plain int, and the only values StoredValues touches are texts. Whatever else is in the row comes out unchanged.

The number is the simplest case. TIndividualRow, TAddressRow and TPhoneRow hold it as an int, while TPeopleFieldType has only Smallint for numbers. A row with individualNumber 40000 therefore gives the value 40000 today, and a 16-bit field ends at 32767. What the table writer does with it then is not decided here, but the table cannot hold it.

Days have a similar gap. Day number 0 stands for no date and becomes null, and the day helper probably wraps any other number as it is, including -5. The engine's calendar starts with 0001-01-01 as day 1, and its date text has a four-digit year. So the meaningful range runs from 1 to the day number of 9999-12-31, which is 3652059.

StoredValues has two gaps of its own. Its loop stops at the shorter of the value list and the field list, and its comment says outright that values beyond the field count are left alone. A seventh value given with the six-field layout of individuals would come back untouched, and a list of five would come back one short. Neither is something a table of that layout can hold, although that is what the function promises to return.

The other gap is quieter. The loop cuts every text to layout.fields[f].size without looking at the field's type. The header describes size as the characters of a string field, so for a date or a number it is probably 0. A text that lands on such a field is then cut to nothing and becomes null. A mistake in the order of a value list would lose data and look like an ordinary empty field.

I want one check that compares a list of values with a layout, and I want it in both functions. PeopleTables.cpp takes its values from FieldValues directly, while PeopleCsv.cpp passes them through StoredValues as well. A check in StoredValues alone would protect the CSV files and miss the tables. A check in FieldValues alone would miss any other list that is handed to StoredValues.

I considered giving the number its own helper beside Text and Day, with the range test inside, and a similar test in Day. That would catch the two ranges, but it would say nothing about the count or about a value in the wrong position. Comparing with the layout covers all of these at once, and the layout already records the type that decides the rule. It also means that a FieldValues list that drifts from its layout in length or type fails on the first row.

Clamping or nulling the bad values would be the gentler choice, but I don't want it. An individual number is part of what identifies a person, so 40000 turned into 32767 would quietly describe somebody else. The caller has a wrong row and should hear about it. std::invalid_argument is the type that GeneratePeople already uses for a request it cannot meet, according to its header comment, so callers have no new exception type to learn.

The rule for each type is short. Null fits every field, because absent values are normal in these rows. A String field takes any text, a Smallint field takes an int within the limits of std::int16_t, and a Date field takes a TPeopleDay from 1 to the last day. The limits themselves are allowed, so 32767 and -32768 both pass, as do day 1 and day 3652059.

Text length is deliberately not part of the check. Cutting overlong text is the purpose of StoredValues, and its comment gives the example of a 45-character Address_1 that keeps its first 40 characters. Refusing long text would turn documented behaviour into an error. After the check, a text can only sit in a String field, so the size used for the cut is always meant for text.

The message has to help someone who has many rows. For an individual with family number 42 and individual number 40000, the present code returns a list that contains 40000. The new code throws "ZKPEINDV.Individual_Number takes a number from -32768 to 32767, not 40000, in the row whose Family_Number is "42"", assuming the layout's field names are what I expect. The row is identified by the value of the layout's first field, which for all three FieldValues overloads is the family number. When the count is wrong, the message gives the table name and both counts instead, since the positions can't be trusted then.

An address with startDate -5 shows the other range. At present -5 probably reaches the writer as a day. With the check, FieldValues throws and names Start_Date, the range 1 to 3652059 and day -5. A startDate of 0 still becomes null before the check runs, so undated addresses are unaffected. One small oddity remains with the saved search results: their rows are TIndividualRow too, so an error raised in FieldValues names the individuals table even when the search results are being written.

The CSV path checks each row twice, once in each function. That costs a few comparisons per field, which is little next to building the strings. The last day is computed once and kept in a function-local static, so no calendar arithmetic is repeated per row. The comments on the individuals list and on StoredValues need to change as well, because the count is now enforced and the order matters to the check too.

Tests should pin both sides of each limit: 32767 and -32768 pass and their neighbours outside throw, and the same for day 1 and the day number of 9999-12-31. Day 0 must still give null. StoredValues should throw for one value too many, for one too few, and for a text placed on a date field, while an overlong text is still cut. It is also worth running every row of GeneratePeople and DemoFamilies through FieldValues without an exception, since their individual numbers and dates should be well inside the ranges.

@@ -4,12 +4,14 @@
  * fixed lists with one seeded generator, so a seed gives the same rows on every platform.
  * DemoFamilies returns a small fixed set. The layout functions give each table's name, fields and
  * sizes. FieldValues turns a row into values in that field order, with empty text and day 0 as
- * null values, and StoredValues cuts text to field sizes as StoredText does. Some generated values
- * run past field or column widths.
+ * null values, and StoredValues cuts text to field sizes as StoredText does. Both throw
+ * std::invalid_argument for values that a table of the layout cannot hold: a wrong count, a wrong
+ * type, or a number or day out of range. Some generated values run past field or column widths.
  */
 #include "tools/qelsite/DemoPeople.h"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -306,6 +308,81 @@
 
 namespace {
 
+// What a Smallint field can hold; the rows keep their numbers as int.
+constexpr int kLowestSmallint = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestSmallint = std::numeric_limits<std::int16_t>::max();
+
+// The last day with a four-digit year, 9999-12-31. The first day is 1.
+std::int32_t LastDay() {
+  static const std::int32_t last = vorezi::DayNumberOf(9999, 12, 31);
+  return last;
+}
+
+// Whether a field of `type` can hold `value`. Null fits every field, and so does text of any
+// length a String field, since cutting it is the work of StoredValues.
+bool Fits(const TPeopleValue& value, T type) {
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  switch (type) {
+    case T::String:
+      return std::holds_alternative<std::string>(value);
+    case T::Smallint: {
+      const auto* number = std::get_if<int>(&value);
+      return number != nullptr && *number >= kLowestSmallint && *number <= kHighestSmallint;
+    }
+    case T::Date: {
+      const auto* day = std::get_if<TPeopleDay>(&value);
+      return day != nullptr && day->number >= 1 && day->number <= LastDay();
+    }
+  }
+  return false;
+}
+
+// What a field of `type` takes, in the words of an error message.
+std::string Wanted(T type) {
+  switch (type) {
+    case T::String:
+      return "text";
+    case T::Smallint:
+      return "a number from " + std::to_string(kLowestSmallint) + " to " +
+             std::to_string(kHighestSmallint);
+    case T::Date:
+      return "a day number from 1 to " + std::to_string(LastDay());
+  }
+  return "null";
+}
+
+// A value as an error message shows it: "42" in quotes for text, 42 for a number, day 42 for a day.
+std::string Shown(const TPeopleValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  if (const auto* number = std::get_if<int>(&value)) return std::to_string(*number);
+  if (const auto* day = std::get_if<TPeopleDay>(&value)) {
+    return "day " + std::to_string(day->number);
+  }
+  return "null";
+}
+
+// Gives `values` back unchanged when there is one for each field of `layout` and each fits its
+// field. Throws std::invalid_argument otherwise; a message about a single value also gives the
+// row's first value, the family number in the people tables, so that the row can be found.
+std::vector<TPeopleValue> Checked(std::vector<TPeopleValue> values,
+                                  const TPeopleTableLayout& layout) {
+  if (values.size() != layout.fields.size()) {
+    throw std::invalid_argument(std::string(layout.name) + " has " +
+                                std::to_string(layout.fields.size()) + " fields, but a row has " +
+                                std::to_string(values.size()) + " values");
+  }
+  for (std::size_t f = 0; f < values.size(); ++f) {
+    const TPeopleField& field = layout.fields[f];
+    if (!Fits(values[f], field.type)) {
+      throw std::invalid_argument(std::string(layout.name) + "." + field.name + " takes " +
+                                  Wanted(field.type) + ", not " + Shown(values[f]) +
+                                  ", in the row whose " + layout.fields.front().name + " is " +
+                                  Shown(values.front()));
+    }
+  }
+  return values;
+}
+
 // Empty text is stored as a null value, not as an empty string.
 TPeopleValue Text(const std::string& s) { return s.empty() ? TPeopleValue{} : TPeopleValue{s}; }
 // Day 0 means no date and becomes null.
@@ -315,35 +392,40 @@
 
 }  // namespace
 
-// The values must stay in IndividualsLayout's field order, because StoredValues pairs them by
-// position.
+// The values must stay in IndividualsLayout's field order, because Checked and StoredValues pair
+// them by position.
 std::vector<TPeopleValue> FieldValues(const TIndividualRow& r) {
-  return {Text(r.familyNumber), r.individualNumber,  Text(r.firstName),
-          Text(r.lastName),     Text(r.dateOfBirth), Text(r.maritalStatus)};
+  return Checked({Text(r.familyNumber), r.individualNumber, Text(r.firstName), Text(r.lastName),
+                  Text(r.dateOfBirth), Text(r.maritalStatus)},
+                 IndividualsLayout());
 }
 
 std::vector<TPeopleValue> FieldValues(const TAddressRow& r) {
-  return {Text(r.familyNumber), r.individualNumber,  Text(r.city),
-          Text(r.state),        Text(r.zipCode),     Text(r.phone),
-          Text(r.addressType),  Text(r.address1),    Text(r.company),
-          Text(r.address2),     Text(r.carrierCode), Text(r.listed),
-          Day(r.startDate),     Day(r.stopDate),     Text(r.geographicZone),
-          Text(r.subZone),      Text(r.mapPage),     Text(r.mapX),
-          Text(r.mapY),         Text(r.country),     Text(r.deliveryPoint),
-          Text(r.lot),          Text(r.ad),          Text(r.dpSort)};
+  return Checked({Text(r.familyNumber), r.individualNumber,  Text(r.city),
+                  Text(r.state),        Text(r.zipCode),     Text(r.phone),
+                  Text(r.addressType),  Text(r.address1),    Text(r.company),
+                  Text(r.address2),     Text(r.carrierCode), Text(r.listed),
+                  Day(r.startDate),     Day(r.stopDate),     Text(r.geographicZone),
+                  Text(r.subZone),      Text(r.mapPage),     Text(r.mapX),
+                  Text(r.mapY),         Text(r.country),     Text(r.deliveryPoint),
+                  Text(r.lot),          Text(r.ad),          Text(r.dpSort)},
+                 AddressesLayout());
 }
 
 std::vector<TPeopleValue> FieldValues(const TPhoneRow& r) {
-  return {Text(r.familyNumber), r.individualNumber, Text(r.phoneFlag), Text(r.description),
-          Text(r.phoneNumber),  Text(r.ext),        Text(r.listed)};
+  return Checked({Text(r.familyNumber), r.individualNumber, Text(r.phoneFlag),
+                  Text(r.description), Text(r.phoneNumber), Text(r.ext), Text(r.listed)},
+                 PhonesLayout());
 }
 
 // Only text values are cut; numbers and days are kept. Text that ends up empty becomes null, as
-// FieldValues does. Values beyond the layout's field count are left as they are. For example, a
-// 45-character Address_1 keeps its first 40 characters, minus any trailing spaces.
+// FieldValues does. For example, a 45-character Address_1 keeps its first 40 characters, minus any
+// trailing spaces. Values that do not match the layout's fields in count, type or range are refused
+// before anything is cut, so text never meets the size of a number or date field.
 std::vector<TPeopleValue> StoredValues(std::vector<TPeopleValue> values,
                                        const TPeopleTableLayout& layout) {
-  for (std::size_t f = 0; f < values.size() && f < layout.fields.size(); ++f) {
+  values = Checked(std::move(values), layout);
+  for (std::size_t f = 0; f < values.size(); ++f) {
     if (const auto* text = std::get_if<std::string>(&values[f])) {
       const std::string stored = StoredText(*text, layout.fields[f].size);
       values[f] = stored.empty() ? TPeopleValue{} : TPeopleValue{stored};
